The results workbook tests take their result rows from `ResultsList`, but a window that keeps its own rows exports them through `CountedRowsTable`, and that route has no coverage here. It differs from the list: phrases arrive without the leading space, counts arrive as integers, and a row may carry row and file counts that are not result columns. Cover the workbook written from counted rows: its cells and their types, the gap left by an unticked row, the column widths, and the captions-only sheet when there are no rows. The existing checks must stay as strict as they are.

The results export has two possible sources. `ResultsList` stores the three texts of each row as the caller gives them, and `CountedRowsTable` is a view over `ResultRow` values and a vector of ticks, meant for a window that keeps its rows its own way. Both are a `ResultsTable`, and `SpreadsheetTable` accepts any `ResultsTable`. The sample these tests use is built with `list.append`, so the cell texts are already finished strings, including the leading space of the phrase. A mistake in how counted rows become cells would therefore go unnoticed by the checks on that sample.

The two sources have different ways to go wrong. The list hands out views into its own buffer, and those stay valid until the list changes. `CountedRowsTable` has to turn integers into text and put a space before the phrase, and its `cell` may invalidate the previous view on the next call. `SpreadsheetTable` has a scratch string of its own on top of that. If anything between them held on to a view for too long, a phrase could show up as a count, or one row's number could land in another row. Such a fault would probably be invisible with the list as the source.

I want a sample that makes those faults show. The first row is "big red dog" with 3 words and frequency 12, the second is a long unticked phrase with 8 and 10, and the third is "ça été 日本" with 3 and 1500. Within each row the two numbers differ, so swapping the word count and the frequency changes the result. The phrases deliberately have no leading space, because a `ResultRow` holds the bare phrase and the space belongs to the item text that the table provides.

The first row also gets `rows` and `files` values of 9 and 2. Those fields are filled when the count is asked for them, but the results have three columns, and `CountedRowsTable` keeps the default column count. The expected cells are compared as a whole map, so a stray D2 holding "9" would fail the test just as a wrong B2 would. That costs nothing extra in the assertions, and it guards a boundary that is easy to cross if `ResultRow` is ever exported field by field.

For this sample the expectation can be worked out by hand. The row at index 0 lands on sheet row 2, so A2 is " big red dog", B2 is "3" and C2 is "12". Index 1 is unticked, so sheet row 3 has no cells at all. Index 2 lands on sheet row 4 with " ça été 日本", "3" and "1500". With the captions in row 1 that makes nine cells. At present no assertion states this for counted rows, and the new test states all nine.

The cell types matter as much as the texts, since a count written as text would sort "10" before "2". The test for the list already has a loop that decides, from the cell reference, whether a number or a text is wanted. I would rather not copy that rule into a second test, where the two copies could drift apart. I move the loop into a helper that takes the `SheetXml`, and both tests call it. Its conditions and its failure message stay word for word the same.

The helper gives the same answers for the list as the inline loop does. For C2, the first character is not 'A' and the rest is "2", so a number is wanted, and an empty type or "n" passes. For B1, the rest is "1", so text is wanted, and "s", "inlineStr" or "str" passes. The comparison of `types.size()` with `cells.size()` stays in the list test, and the counted test makes it too, so a cell that opens without being stored is caught in either.

Widths need a separate look, because the sheet writer has to ask the table for texts in order to measure them. In both samples the ticked texts that decide the widths are the same. " big red dog" needs 12 character widths, and " ça été 日本" also comes to 12, since the two East Asian characters count double. Columns B and C are decided by their captions, because even "1500" is shorter than "Frequency". The unticked phrase would need 40 with its leading space, so it would be obvious if it were measured by mistake.

Given that, the simplest width check is that the counted sheet's `widths` equal those of the list's sheet. The list's widths are already held against `fittedColumnWidth` just before that point, so equality carries those bounds over to the counted sheet without repeating the loop. The comparison of doubles is exact, and that is safe here: `writeResultsWorkbook` makes each column as wide as its widest text, so equal widest texts should give equal stored widths.

The empty case is short but worth having. With no rows and no ticks, `rowCount` of the counted table is 0, and `SpreadsheetTable` adds 1 for the captions, so the sheet should hold A1, B1 and C1 and no other cell. The test for an empty list already spells out that map, so I compare the second workbook's cells with the first one's. If the list side were wrong, the existing assertion would report it first.

One thing to be careful about is lifetime. `CountedRowsTable` keeps references to both vectors, so building it from temporaries that end with the statement would leave it dangling. I therefore keep the rows and the ticks together in a small struct, and each test holds that struct in a local variable declared before the table. The struct does not by itself keep the two vectors the same length, which the view requires, so the sample gives one tick for each row.

I considered running every existing test over both sources with a parameterised fixture. That would touch the failure and permission tests, which do not depend on where the rows come from, and it would make the "=" row awkward, because a counted number can never contain "=". Covering cells, types, widths and the empty sheet reaches the places where the source can make a difference. The headers for `ResultRow` and `CountedRowsTable` are included directly, since the tests now name both types, and the opening comment mentions the second source.

@@ -1,6 +1,7 @@
 // The results workbook: written cells read back from the package (phrases and captions as text
 // cells, word counts and frequencies as number cells, ticked and unticked rows, "=" removed from
-// the number columns), column widths, and failures that leave no file behind.
+// the number columns), column widths, and failures that leave no file behind. The rows come from
+// the results list and, where the source matters, from counted rows as well.
 #include "results/results_workbook.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include "sheets/workbook.h"
 #include "sheets/io/xml_stream.h"
 #include "sheets/io/zip_archive.h"
+#include "counting/result_row.h"
 #include "results/results_list.h"
+#include "results/results_table.h"
 #include "results/safe_file.h"
 #include "results/spreadsheet_table.h"
 
@@ -134,6 +137,35 @@
     list.append(" x = y", "=3", "1=2", true);
     list.append(" ça été 日本", "3", "2", true);
     return list;
+}
+
+// Counted rows and their ticks as a window keeps them. CountedRowsTable only refers to the two
+// vectors, so a test holds the sample for as long as it uses the table.
+struct CountedSample {
+    std::vector<ResultRow> rows;
+    std::vector<char> ticked;
+};
+
+// Three rows, their phrases without the leading space: the first also carries row and file counts,
+// which are no columns of the results, and the second is unticked and the longest.
+CountedSample countedSample() {
+    return {{{"big red dog", 3, 12, 9, 2},
+             {"a much longer phrase that is not ticked", 8, 10},
+             {"ça été 日本", 3, 1500}},
+            {1, 0, 1}};
+}
+
+// Checks the type of every cell of a results sheet, whichever table it was written from.
+void expectOnlyCountsAreNumbers(const SheetXml& sheet) {
+    // A cell without a type attribute (or "n") is a number; the captions and phrases are text.
+    for (const auto& [ref, type] : sheet.types) {
+        const bool text = type == "inlineStr" || type == "s" || type == "str";
+        const bool number = type.empty() || type == "n";
+        // Only columns B and C below row 1 should be numbers; for example, B1 is a caption (text),
+        // A2 a phrase (text) and C4 a number.
+        const bool wantsNumber = ref[0] != 'A' && ref.substr(1) != "1";
+        EXPECT_TRUE(wantsNumber ? number : text) << ref << " is '" << type << "'";
+    }
 }
 
 TEST(ResultsWorkbook, WritesPhrasesAsTextAndCountsAsNumbers) {
@@ -160,20 +192,37 @@
                                {"B5", "3"},
                                {"C5", "2"},
                            }));
-    // A cell without a type attribute (or "n") is a number; the captions and phrases are text.
-    for (const auto& [ref, type] : sheet.types) {
-        const bool text = type == "inlineStr" || type == "s" || type == "str";
-        const bool number = type.empty() || type == "n";
-        // Only columns B and C below row 1 should be numbers; for example, B1 is a caption (text),
-        // A2 a phrase (text) and C4 a number.
-        const bool wantsNumber = ref[0] != 'A' && ref.substr(1) != "1";
-        EXPECT_TRUE(wantsNumber ? number : text) << ref << " is '" << type << "'";
-    }
+    expectOnlyCountsAreNumbers(sheet);
     // Both maps are keyed by reference, so equal sizes mean every cell whose type was seen was
     // also stored when it closed.
     EXPECT_EQ(sheet.types.size(), sheet.cells.size());
     // Nothing but the workbook is left in the folder.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"results.xlsx"});
+}
+
+TEST(ResultsWorkbook, CountedRowsAreWrittenAsTheListsRowsAre) {
+    ScratchFolder folder;
+    const auto file = folder / "counted.xlsx";
+    const CountedSample sample = countedSample();
+    const results::CountedRowsTable counted(sample.rows, sample.ticked);
+    writeResultsWorkbook(file, results::SpreadsheetTable(counted));
+
+    const SheetXml sheet = readSheet(file);
+    // The phrases gain their leading space, the unticked row leaves row 3 empty, and the first
+    // row's row and file counts add no column D.
+    EXPECT_EQ(sheet.cells, (std::map<std::string, std::string>{
+                               {"A1", "Results"},
+                               {"B1", " Word Count"},
+                               {"C1", "Frequency"},
+                               {"A2", " big red dog"},
+                               {"B2", "3"},
+                               {"C2", "12"},
+                               {"A4", " ça été 日本"},
+                               {"B4", "3"},
+                               {"C4", "1500"},
+                           }));
+    expectOnlyCountsAreNumbers(sheet);
+    EXPECT_EQ(sheet.types.size(), sheet.cells.size());
 }
 
 // One row of cells that all ask to be numbers.
@@ -235,6 +284,14 @@
         EXPECT_LT(widths.at(column), fittedColumnWidth(text) + 1.0) << text;
     }
 
+    // The widest written text of each column is as wide in the counted sample, whose long phrase
+    // is unticked too, so its sheet gets the same widths.
+    const CountedSample sample = countedSample();
+    const results::CountedRowsTable counted(sample.rows, sample.ticked);
+    const auto countedFile = folder / "counted.xlsx";
+    writeResultsWorkbook(countedFile, results::SpreadsheetTable(counted));
+    EXPECT_EQ(readSheet(countedFile).widths, sheet.widths);
+
     EXPECT_DOUBLE_EQ(fittedColumnWidth("abc"), 3.0);
     // Three characters give 5.0 here, so the fitted width is not simply a count of characters.
     EXPECT_DOUBLE_EQ(fittedColumnWidth("é日本"), 5.0);
@@ -250,6 +307,13 @@
     EXPECT_EQ(readSheet(file).cells,
               (std::map<std::string, std::string>{
                   {"A1", "Results"}, {"B1", " Word Count"}, {"C1", "Frequency"}}));
+
+    // A view of no counted rows gives the same sheet.
+    const CountedSample none{};
+    const results::CountedRowsTable noRows(none.rows, none.ticked);
+    const auto countedFile = folder / "counted.xlsx";
+    writeResultsWorkbook(countedFile, results::SpreadsheetTable(noRows));
+    EXPECT_EQ(readSheet(countedFile).cells, readSheet(file).cells);
 }
 
 TEST(ResultsWorkbook, ReplacesAnEarlierFileAndCutsOverlongTexts) {
